The failing disk used by the end-to-end tests can only simulate bad writes. Reads of "disk" always reach the backing file, so a test cannot check how the program copes when a sector can no longer be read, which is at least as common a failure. Please let a test make reads of a chosen byte range fail with EIO, armed and disarmed separately from the write range through a second control file, "control-reads". It should take the same commands as "control", and reading it should give the number of failed reads. What "control" accepts and reports must stay as it is.

The header comment states the limit plainly: writes that touch the armed range fail with EIO, and reads always work. The code agrees, because the disk part of readFile goes straight to pread with no test against any range. Anything above this disk that must survive an unreadable sector therefore cannot be exercised with it. A test could damage the contents of the backing file, but that gives wrong bytes with a successful return, which is a different fault from EIO.

The state behind the write fault is three plain variables, failFrom, failTo and failedWrites. The range check sits inline in writeFile, and the control branches of readFile and writeFile use those variables directly. A second fault needs the same three values, the same range check and the same command parsing. Copying them all under new names would leave two range checks that have to be kept in step, so I prefer to group the values in a struct, with one instance for writes and one for reads.

The main question is how a test addresses the read fault. One choice is a new command on "control", such as a word in front of the two offsets. Arming would then be easy, but reporting would not: reading "control" gives a single number today, and a second number there could break a script that compares the whole output. Leaving the read count out would lose the ability to tell that the fault fired, which the header comment gives as the reason for the count.

A second control file avoids that problem. "control" keeps its commands and its one-number output, and "control-reads" behaves identically for the other direction. It also gives "off" an obvious meaning in each file: it disarms that file's range and leaves the other alone. A test can then heal writes while reads stay broken, or the reverse. The visible side effect is one more name in the directory listing, which I accept because a control file should be discoverable with ls.

To connect a path to its state, I want a small lookup that returns the fault for a control path and NULL for any other path. isControl can then be defined as that lookup not returning NULL. Its other callers, which probably handle attributes, opening and truncation, should accept the new file without being touched. In readFile and writeFile the lookup result replaces the isControl test, since both need the pointer in order to print the right count or set the right range.

The range check moves into one helper that takes a fault, a size and an offset, and counts the request if it hits. The condition itself stays exactly what writeFile uses now: the range is armed, the offset lies below the end of the range, and offset plus size lies above its start. The helper holds the lock while it checks and counts, as writeFile does today. The lookup needs no lock, because it only returns the address of a static object. The fields behind that address are still read and written with the lock held.

Take a test that wants the bytes from 4096 up to 8192 to be unreadable. Today a read of 4096 bytes at offset 6144 goes to pread and returns data, whatever has been armed through "control". After the change, writing "4096 8192" to "control-reads" makes that read fail: 6144 is below 8192, and its end at 10240 is above 4096. It returns -EIO, and "control-reads" then gives 1 if this is the first failure. Writes to the same bytes still succeed unless "control" has been armed as well.

The neighbours of the range must keep working. A read of 4096 bytes at offset 0 ends exactly at 4096, which is not above the start, so it reaches the backing file. A read at offset 8192 is not below the end, so it also succeeds. A read of 8192 bytes at offset 0 does touch the range and fails as a whole, although its first half is good. Returning the good half as a short read would be possible, but writes already fail as a whole, and one rule for both directions is easier to reason about in a test.

Reads have one case of their own, the end of the disk. The check uses the requested length, not the number of bytes that pread would return. If the end of the armed range lies beyond the end of the disk, a read at the end of the disk can give EIO where the caller expects end of file. Limiting the check to the disk size would hide this, but it would also make the two directions differ for a range that makes little sense anyway. With the end of the range inside the disk or equal to its size, a read starting at the disk's end is unaffected, so a sentence in the header comment is enough.

Compatibility rests on the initial values. Both faults start with -1 for the two offsets and 0 for the count, so neither direction fails until something arms it. Existing tests that use only "control" get the same parsing, the same -EINVAL for malformed text and the same count. The header comment needs a real update, because its claim that reads always work becomes false and its description of arming and counting now applies to two files.

A test should pin down the independence of the two directions: arm reads only, check that a read in the range gives EIO while a write there succeeds, and then swap the roles. It should also check the reads just before and just after the range, and that "off" makes the range readable again without resetting the count.

For the count, a test working through a loop device should only require that it has risen. The kernel may split a large read, read ahead or retry a failed one, so one read by the program can probably become several failed requests here. An exact number is only reasonable for a small read made directly on "disk", and even there I would rather compare against the count taken beforehand.

@@ -1,12 +1,18 @@
-/* A disk with a bad patch, for the end-to-end tests: a FUSE file system
-   that serves one file, "disk", backed by a regular file, and a control
-   file, "control". Writes to "disk" that touch the armed byte range fail
-   with EIO, as writes to a bad sector do; reads always work.
+/* A disk with bad patches, for the end-to-end tests: a FUSE file system
+   that serves one file, "disk", backed by a regular file, and two control
+   files, "control" for writes and "control-reads" for reads. Writes to
+   "disk" that touch the byte range armed through "control" fail with EIO,
+   as writes to a bad sector do; reads that touch the range armed through
+   "control-reads" fail in the same way. The two ranges are independent,
+   and neither is armed at the start.
      failing_disk BACKING MOUNTPOINT
    runs in the foreground until it is sent SIGTERM or the mount goes.
-   Writing "FROM TO" (decimal byte offsets, TO excluded) to "control" arms
-   the range; "off" disarms it. Reading "control" gives the number of
-   writes failed so far, so that a test can tell that its fault fired.
+   Writing "FROM TO" (decimal byte offsets, TO excluded) to a control file
+   arms its range; "off" disarms it. Reading "control" gives the number of
+   writes failed so far, and reading "control-reads" the number of reads,
+   so that a test can tell that its fault fired.
+   A read is judged by the length it asks for, even past the end of "disk":
+   keep TO within the disk, or reads at its end fail instead of ending.
    "disk" is served with direct I/O: no page cache of FUSE's own stands
    between the loop device above and the backing file. */
 #define FUSE_USE_VERSION 31
@@ -23,11 +29,33 @@
 static int backing = -1;
 static off_t diskSize = 0;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static long long failFrom = -1, failTo = -1; /* armed when failFrom >= 0 */
-static long long failedWrites = 0;
+
+/* The bad patch for one direction, writes or reads; guarded by lock. */
+struct Fault {
+  long long from, to; /* armed when from >= 0 */
+  long long failed;   /* requests failed so far */
+};
+static struct Fault writeFault = {-1, -1, 0};
+static struct Fault readFault = {-1, -1, 0};
+
+/* The fault that a control file steers; NULL if path is no control file. */
+static struct Fault* faultOf(const char* path) {
+  if (strcmp(path, "/control") == 0) return &writeFault;
+  if (strcmp(path, "/control-reads") == 0) return &readFault;
+  return NULL;
+}
 
 static int isDisk(const char* path) { return strcmp(path, "/disk") == 0; }
-static int isControl(const char* path) { return strcmp(path, "/control") == 0; }
+static int isControl(const char* path) { return faultOf(path) != NULL; }
+
+/* Whether a request touches the armed range; if so, it is counted as failed. */
+static int hitsFault(struct Fault* fault, size_t size, off_t offset) {
+  pthread_mutex_lock(&lock);
+  int bad = fault->from >= 0 && offset < fault->to && offset + (off_t)size > fault->from;
+  if (bad) ++fault->failed;
+  pthread_mutex_unlock(&lock);
+  return bad;
+}
 
 static int getAttributes(const char* path, struct stat* st, struct fuse_file_info* fi) {
   (void)fi;
@@ -59,6 +87,7 @@
   fill(buf, "..", NULL, 0, 0);
   fill(buf, "disk", NULL, 0, 0);
   fill(buf, "control", NULL, 0, 0);
+  fill(buf, "control-reads", NULL, 0, 0);
   return 0;
 }
 
@@ -71,16 +100,18 @@
 static int readFile(const char* path, char* buf, size_t size, off_t offset,
                     struct fuse_file_info* fi) {
   (void)fi;
-  if (isControl(path)) {
+  struct Fault* fault = faultOf(path);
+  if (fault != NULL) {
     char text[32];
     pthread_mutex_lock(&lock);
-    int len = snprintf(text, sizeof text, "%lld\n", failedWrites);
+    int len = snprintf(text, sizeof text, "%lld\n", fault->failed);
     pthread_mutex_unlock(&lock);
     if (offset >= len) return 0;
     size_t n = (size_t)(len - offset) < size ? (size_t)(len - offset) : size;
     memcpy(buf, text + offset, n);
     return (int)n;
   }
+  if (hitsFault(&readFault, size, offset)) return -EIO;
   ssize_t n = pread(backing, buf, size, offset);
   return n < 0 ? -errno : (int)n;
 }
@@ -88,7 +119,8 @@
 static int writeFile(const char* path, const char* buf, size_t size, off_t offset,
                      struct fuse_file_info* fi) {
   (void)fi;
-  if (isControl(path)) {
+  struct Fault* fault = faultOf(path);
+  if (fault != NULL) {
     char text[64];
     size_t n = size < sizeof text - 1 ? size : sizeof text - 1;
     memcpy(text, buf, n);
@@ -97,16 +129,12 @@
     if (strncmp(text, "off", 3) != 0 && (sscanf(text, "%lld %lld", &from, &to) != 2 || from < 0))
       return -EINVAL;
     pthread_mutex_lock(&lock);
-    failFrom = from;
-    failTo = to;
+    fault->from = from;
+    fault->to = to;
     pthread_mutex_unlock(&lock);
     return (int)size;
   }
-  pthread_mutex_lock(&lock);
-  int bad = failFrom >= 0 && offset < failTo && offset + (off_t)size > failFrom;
-  if (bad) ++failedWrites;
-  pthread_mutex_unlock(&lock);
-  if (bad) return -EIO;
+  if (hitsFault(&writeFault, size, offset)) return -EIO;
   ssize_t n = pwrite(backing, buf, size, offset);
   return n < 0 ? -errno : (int)n;
 }
